When deleting features or feature values fails, the error entry logged just before the failure reaches the caller gives the server's text but not which features or values were asked for. Someone reading the debug log cannot tell which request failed. That entry should also identify the requested ids, staying readable when the list is long. The translated message, the stored error text and the error passed on must not change.

Both deletion methods catch std::exception, log through _debug->erreur and throw again. The translated message takes its only parameter, "erreur", from parametresEchecCaracteristique, and the same error text is passed as the last argument. The context argument between them is std::nullopt. As a result, a failed deletion of features 3 and 7 and a failed deletion of feature 12 that meet the same server error leave identical entries. The ids are in the method's own parameter at that moment, but they are dropped.

The context is the natural place for them. ServiceDebug::erreur already accepts it as an optional text, and the full form of a log message puts it next to the source. The alternative is an extra placeholder in the translated message, but that needs every translation table to change, and those tables live elsewhere. Wrapping the exception in one with a richer text would be worse: callers can expect a MysqlException from a server error, and the bare throw keeps its type and text intact. I therefore leave the message, the error text and the rethrow alone and fill only the empty argument.

A small helper, contexteSuppression, builds the text from a column name and the ids. For features {3, 7} the context goes from absent to "id_feature IN (3, 7)". For a single value 3 it becomes "id_feature_value IN (3)". Naming the column matters because feature ids and value ids are both plain integers and easy to confuse. The wording stays close to SQL, so it needs no translation. Each deletion runs as one transaction, so the context describes the whole refused request and does not claim to know which id caused the refusal.

A bulk deletion can carry a very long list, and one entry should not flood the log. I cap the list at 20 ids and append how many were left out: 25 ids give the first 20 followed by "… +5", while exactly 20 are written in full with no suffix. The ids keep the order in which the caller gave them. An empty list would read "id_feature IN ()", which is still accurate if a failure ever occurs with one. Using the list inside the catch block is safe because the deletion helper takes its own copy by value and the method's parameter is never moved from.

The comment in supprimerValeurs says that a failure on values reads the same whether they are deleted alone or with their feature. That remains true of the message but not of the whole entry, since the entry probably written inside the transaction for a feature's values does not get this context, so I narrow the comment. A test should make each deletion fail and check the context of the last error entry, the unchanged message and the MysqlException still thrown. Lists of 20 and 21 ids would pin down the cap.

@@ -161,6 +161,23 @@
             QStringLiteral("id_feature_value"),
             {QStringLiteral("feature_value_lang"), QStringLiteral("feature_value")},
             cleEchecSuppressionValeurs};
+}
+
+// A bulk deletion can carry hundreds of ids: beyond this many, the context only counts the rest.
+const qsizetype idsMaxContexte = 20;
+
+// What a failed deletion was asked to delete, as the context of its log entry: "id_feature IN
+// (3, 7)", and for 25 ids the first 20 followed by "… +5". The deletion being one transaction,
+// this is the whole request, not the id that made it fail.
+QString contexteSuppression(const QString& colonne, const QList<qint64>& ids)
+{
+    const qsizetype nombre = qMin(ids.size(), idsMaxContexte);
+    QStringList textes;
+    for (qsizetype i = 0; i < nombre; ++i)
+        textes.append(QString::number(ids.at(i)));
+    if (ids.size() > nombre)
+        textes.append(QStringLiteral("… +%1").arg(ids.size() - nombre));
+    return QStringLiteral("%1 IN (%2)").arg(colonne, textes.join(QStringLiteral(", ")));
 }
 
 // Both deletion messages take their detail from the same "erreur" placeholder.
@@ -377,8 +394,8 @@
         co_await groupes_valeurs_mysql::supprimerGroupes(connexion, _debug, source, prefixe, tables,
                                                          idsCaracteristiques);
     } catch (const std::exception& erreur) {
-        _debug->erreur(traduire(cleEchecSuppression, parametresEchecCaracteristique(erreur)), source, std::nullopt,
-                       texteErreur(erreur));
+        _debug->erreur(traduire(cleEchecSuppression, parametresEchecCaracteristique(erreur)), source,
+                       contexteSuppression(QStringLiteral("id_feature"), idsCaracteristiques), texteErreur(erreur));
         throw;
     }
 }
@@ -393,10 +410,11 @@
         const SuppressionsGroupesMysql tables = suppressionsCaracteristiques();
         co_await groupes_valeurs_mysql::supprimerValeurs(connexion, _debug, source, prefixe, tables, idsValeurs);
     } catch (const std::exception& erreur) {
-        // Uses the key also placed in the deletion description, so a failure on values reads the
-        // same whether they are deleted alone or with their feature.
+        // Uses the key also placed in the deletion description, so the message of a failure on
+        // values is the same whether they are deleted alone or with their feature. The context
+        // naming the values belongs to this entry.
         _debug->erreur(traduire(cleEchecSuppressionValeurs, parametresEchecCaracteristique(erreur)), source,
-                       std::nullopt, texteErreur(erreur));
+                       contexteSuppression(QStringLiteral("id_feature_value"), idsValeurs), texteErreur(erreur));
         throw;
     }
 }
